`plan` shows which steps a station's input limit refuses, but it still exits with status 0 when the station would refuse the plan. A script that vets sweep definitions before they reach a station therefore has to parse the printed output. Please add a `--check` option. With it, the plan is printed as usual. The command then exits with status 1 and a one-line message on standard error, naming the file and the reason, when the input limit refuses any step or when the definition's segment table cannot be swept. Without `--check`, output and exit status stay as they are.

Once the setup is loaded, `RunPlan` prints it as JSON or as text and then returns 0 unconditionally. The printed part carries the limit findings, because `station` goes into `LimitJson` or `PrintLimitText`, but nothing of that reaches the exit status. A plan that the station sweeps and a plan that it refuses look the same to a shell script. The script can only tell them apart by reading the output, which ties it to wording or to JSON fields.

The subcommands already share a convention for exit statuses: 0 is success, 1 is bad input with a one-line message on standard error that names the file, and 2 is a usage error. A plan that this station does not sweep fits status 1 well. `CliInputError` prints such a message and returns 1, so I can return its result directly with the path in front of the reason. A separate status for refusal would be more specific, but it would extend a convention that belongs to all subcommands.

The new status must be opt-in. Someone who runs `plan` to look at a definition has been served correctly even if the definition is refused, and existing scripts may rely on 0 in that case. I therefore add `--check` and leave a call without it on the same path to `return 0`. At present `--check` falls into `rest`, and `ParseFileArguments` rejects it as an unknown option, so the name is free and no call that works today changes its meaning.

The input limit is not the only reason why a definition is not swept. `IsSweepable` is false when the segment count is outside 1 to `kMaxSegments`, or when the table read from the file is not intact, and such a definition is never swept whatever the limit says. If the check looked at the limit alone, it would approve a file with an unreadable row as long as the surveyed levels were low enough. So `RefusalReason` tests the table first, and only then the limit. It does so even when the station has no limit at all.

I keep the two table failures apart because they call for different repairs. A table that is not intact means that the file announces a bad count or holds a row that is not three finite numbers. An intact table with 0 segments is simply an empty plan, and the message then states the count and the accepted range. `IsTableIntact` has to be tested before `IsSweepable`, since the second is false in both cases and would hide the more precise reason.

For the limit there are three cases. If it is not set, there is nothing to refuse. If it is set but unreadable, every step is refused, and `Describe` already supplies the offending text for the message. This can only come from the settings, because a bad `--max-input` ends the command earlier. Otherwise `SurveyLevels` decides, and `Allowed` is true exactly when `stepsAbove` is 0. I use that function rather than comparing `highest` with the limit myself, so the check follows the same rules as the sweep and can also report how many steps are refused.

Take a definition in dBm with one segment from -10 to 5 in steps of 1 dB, which makes 16 steps, and call `plan high.swp --max-input 0`. Today the status is 0, and it remains 0 with the same output. With `--check` added, today's code answers with a usage error and status 2. The new code prints the plan and then reports `high.swp: 5 of 16 steps are above the input limit of 0.00 dBm (--max-input)` with status 1, the five steps being those at 1 to 5 dBm. With `--max-input 5` the top step equals the limit, `Allows` accepts equality, and the status is 0.

A second example is a file that announces 120 segments, checked on a station without a limit. The plan still prints and the status is 0 today. With `--check` the table is not intact, so the command reports that the segment table is damaged and returns 1. The message goes to standard error and the plan to standard output, so `--json --check` still leaves a parseable object for a script that wants the details as well.

The option is picked out in the same loop as `--max-input`, so it may stand anywhere, and what is left remains the form that `ParseFileArguments` knows. Giving it twice is harmless. The one position where it is not an option is directly after a bare `--max-input`, where it is taken as the value and rejected as not being a level. The usage text in `kPlan` and the comment at the top of the file have to name the option, and the remark about who calls `SurveyLevels` has to count a third caller.

Tests should pin down the status and the message for a refused plan, status 0 for a plan whose highest level equals the limit, and status 1 for an unreadable `MaxInput`. They should also cover a damaged table and an empty one without any limit. One more case should show that the refused plan still returns 0 without `--check`, with identical standard output in both calls. Any test or document that quotes the whole usage line has to be checked, since that line gets longer at its end.

@@ -1,6 +1,8 @@
-// vorlane-cli plan FILE.swp [--json] [--max-input DBM]
+// vorlane-cli plan FILE.swp [--json] [--max-input DBM] [--check]
 //                                           what a sweep definition holds, the steps it runs
-//                                           and the levels a station's input limit refuses
+//                                           and the levels a station's input limit refuses;
+//                                           with --check, exit status 1 when the station does
+//                                           not sweep it
 // vorlane-cli plan-convert IN.swp OUT.swp   any sweep definition version to version 4
 
 #include "CliCommands.h"
@@ -21,9 +23,9 @@
 // Prints a sweep definition as text or JSON together with the steps an input limit refuses, and
 // rewrites a definition through the shared convert command. RunPlan settles the arguments and the
 // limit first, then loads the setup, then hands both to the printing functions, so no part of a
-// plan is printed before its file has been accepted. The text and the JSON side each call
-// SurveyLevels for themselves, so a change to the refusal rules has to be made in both. Segments
-// and steps count from 0 inside and from 1 where they are printed.
+// plan is printed before its file has been accepted. The text side, the JSON side and --check each
+// call SurveyLevels for themselves, so a change to the refusal rules has to be made in all three.
+// Segments and steps count from 0 inside and from 1 where they are printed.
 int RunPlan(const CliContext& context, const std::vector<std::string>& args);
 int RunPlanConvert(const CliContext& context, const std::vector<std::string>& args);
 
@@ -31,7 +33,7 @@
 
 // The entry takes the function's address while RunPlan in turn names kPlan in its usage errors,
 // which is why the function is declared above and defined further down.
-const CliCommand kPlan{"plan", "FILE.swp [--json] [--max-input DBM]", &RunPlan};
+const CliCommand kPlan{"plan", "FILE.swp [--json] [--max-input DBM] [--check]", &RunPlan};
 const CliCommand kPlanConvert{"plan-convert", "IN.swp OUT.swp", &RunPlanConvert};
 
 namespace {
@@ -221,6 +223,33 @@
     std::fwrite(out.data(), 1, out.size(), stdout);
 }
 
+// Why a station with this limit does not sweep the plan, for --check; empty when it does sweep it.
+// The table comes before the limit: a definition that is not sweepable is never swept, however low
+// its levels are and whether or not the station has a limit.
+std::string RefusalReason(const CNprSetup& s, const PlanLimit& station) {
+    // Looked at before IsSweepable, which is false for a damaged table too and could not tell it
+    // from an empty one.
+    if (!s.IsTableIntact()) {
+        return "the segment table is damaged (a bad segment count or an unreadable row)";
+    }
+    if (!s.IsSweepable()) {
+        return Format("the plan has %d segments, a sweep takes 1 to %d", s.m_nSegments,
+                      CNprSetup::kMaxSegments);
+    }
+    if (!station.limit.m_bSet) {
+        return "";
+    }
+    if (!station.limit.m_bReadable) {
+        return "every step is refused, " + station.limit.Describe();
+    }
+    const PlanLevels plan = SurveyLevels(s, station.limit);
+    if (plan.Allowed()) {
+        return "";
+    }
+    return Format("%lld of %lld steps are above the input limit of %s (%s)", plan.stepsAbove,
+                  plan.steps, station.limit.Describe().c_str(), station.source);
+}
+
 // A function of its own because RunConvertCommand takes it as an argument; both commands thus
 // start from a setup made in the same way.
 CNprSetup NewPlan(const CliContext& context) {
@@ -228,9 +257,10 @@
 }
 
 int RunPlan(const CliContext& context, const std::vector<std::string>& args) {
-    // "--max-input DBM" or "--max-input=DBM" anywhere; the rest is "FILE [--json]".
+    // "--max-input DBM" or "--max-input=DBM" and "--check" anywhere; the rest is "FILE [--json]".
     std::vector<std::string> rest;
     std::optional<std::string> maxInput;
+    bool check = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "--max-input" || arg.rfind("--max-input=", 0) == 0) {
@@ -249,6 +279,8 @@
             } else {
                 maxInput = arg.substr(std::strlen("--max-input="));
             }
+        } else if (arg == "--check") {
+            check = true;
         } else {
             rest.push_back(arg);
         }
@@ -282,6 +314,14 @@
         PrintText(setup);
         PrintLimitText(setup, station);
     }
+    if (check) {
+        // The plan is printed in full either way; the reason goes to standard error, so the JSON on
+        // standard output stays whole.
+        const std::string reason = RefusalReason(setup, station);
+        if (!reason.empty()) {
+            return CliInputError(path + ": " + reason);
+        }
+    }
     return 0;
 }
 
